The engine tests repeat the same mechanical code in most places where they drive a motor. Step calls spell out a clutch byte of 0 and an air speed that rarely matters, with hand-written loops around them. The torque and rev limiter tests each declare their own case struct, table and loop for a handful of checks. This hides what each test is about.

Please cut this repetition so that a test shows only the throttle, the number of steps and the expected values. Every existing check must stay, with the same inputs, tolerances and messages.

The tests here check a `cMotor` by setting fields, calling `Step`, `SetRpm` or `GetTorque`, and reading the result back. The checks themselves are sound. The problem is the amount of scaffolding around them, and it comes in two forms: stepping the motor, and small tables that are declared, filled and walked inside a single test.

Stepping is the more frequent form. `Step` takes a throttle, a clutch and a speed. In the start, fuel, boost and water tests the clutch is 0 in each call, and the speed is 0.0f except in the water test, which passes 30.0f. A reader therefore meets calls such as `m.Step(255, 0, 0.0f)` where only the 255 says anything. Where several steps are needed, a three-line loop is added around that call, or the call is simply written twice, as the start test does with the throttle closed.

I want one helper, `StepMotor`, that takes the motor, the throttle, the number of steps and the speed. The steps default to 1 and the speed to 0.0f, because those are the values most of the calls need. The clutch does not become a parameter: each of these calls passes 0, so offering a choice would bring back the noise I am trying to remove. The motor goes in by pointer, which is how the car module's own functions take an engine they modify, and it makes the mutation visible at the call.

The order of the parameters needs some care. In `StepMotor(&m, 1)` the 1 is the throttle, not a count, and someone could misread it. I keep the throttle first because `Step` has it first, and I have the helper's comment state that a call makes one step unless told otherwise. In the start test the difference matters, because the throttle of 1 is the smallest press that starts the engine.

The start test must keep its own loop. It asserts after each of the first 59 steps that the engine is still `MOTOR_STARTING` and that the rpm is 0. Folding those steps into a single call with a count of 59 would check only the end of the sequence, so an engine that ran briefly and fell back would pass. Only the call inside the loop changes. With `starttime` at 60, the loop makes 59 steps, the next call makes the sixtieth, and the engine is then expected to be running at `idlerpm`, exactly as now.

After that, the two closed-throttle steps become one call with a count of 2. Nothing is checked between them today, so nothing is lost. The separate motor that is never given throttle still gets a single step with throttle 0 and must still be `MOTOR_OFF`.

The fuel test shows the gain most clearly. It currently makes ten full-throttle steps in a loop, checks that both amounts are 0, remembers `boostlevel`, and makes one more step to see the level fall. With the helper this reads as `StepMotor(&m, 255, 10)` followed later by `StepMotor(&m, 255)`. The motor receives the same eleven calls with the same arguments, and the level is read at the same moment between the tenth and the eleventh.

The water test also sets up a running engine by hand: it writes `MOTOR_RUNNING` into `state` and copies `idlerpm` into `rpm`. `Running` already does precisely that for a given rpm. Calling it with `cMotor().idlerpm` keeps the value tied to the default of a new motor, which the header sets to 1000, without copying the number into the test. Assigning `water` after `Running` instead of before makes no difference, since `Running` only builds a motor and writes two other fields. Each of the two starting temperatures still gets 20000 steps at 30.0f.

The tables are the second form. In the torque test, a struct, an array and a loop serve four calls of one const function on one default motor. Four direct `EXPECT_NEAR` checks say the same with less to read. They also report better: today a failure in any row points at the same line inside the loop and prints the expression in terms of `c.throttle` and `c.rpm`, so only the message tells which row failed. Written directly, each check has its own line and its literal arguments in the expression.

The values carry over unchanged. For a throttle of 0 at 3000 rpm, the table expects `-(1.0f + 0.88f * 9.0f)`, which is -8.92, within 1e-4f, and the direct check expects the same expression within the same tolerance. For 255 at 2500 rpm both forms expect 25.0f. The integer literals convert to the float parameters of `GetTorque` exactly, as they convert to the float fields of the struct today.

The limiter table is different, because each row needs a fresh motor, a window, a request and two checks. Writing that out five times would be worse than the table, so here I prefer a function, `ExpectSetRpm`, which holds the body of the present loop. The case struct then turns into its parameter list, and the rows become calls. I considered a shared case struct for both tests, but the two have only the message in common, so a merged type would carry fields that one of them ignores.

Taking two limiter cases through both forms confirms that nothing moves. With a window of 100 and a request of 9900, the motor starts at 5000, the expected rpm is 9800 and `cutcounter` must equal `_Dynamics->substeps`. With a window of 0 and a request of 12000, the expected rpm is 10000 and the counter must be 0. The helper makes the same two comparisons in the same order, with the same message on both. Like the loop today, it reports its own line on failure, so the message remains the means of telling the cases apart.

`ExpectSetRpm` reads `_Dynamics`, which exists only while the fixture has the dynamics system started. That holds, because it is called from the body of a `MotorTest` test, and the fixture starts the system before the body and stops it afterwards. It uses only non-fatal checks, so a failing case does not hide the ones after it, just as in the loop. A free function beside `Running` fits better than a fixture member, since neither helper needs any state from the fixture.

No new test is called for, because no behaviour of the engine is in question. What has to hold is that each check survives with its inputs: four torque values, five limiter cases with two comparisons each, the 59 assertions during the start, and the fuel, boost and water checks with the same step counts. The helpers have internal linkage through the unnamed namespace, so they cannot collide with names in other test files, and no new header is needed.

@@ -25,24 +25,39 @@
     return m;
 }
 
+// Steps the motor with the clutch byte at 0: once, unless a number of steps is given. The speed is
+// the air speed in m/s.
+void StepMotor(cMotor *m, uint8_t throttle, int steps = 1, float speed = 0.0f)
+{
+    for (int i = 0; i < steps; i++) {
+        m->Step(throttle, 0, speed);
+    }
+}
+
+// Asks a motor running at 5000 rpm, with the given limiter window, for an rpm; checks the rpm it
+// takes and whether its torque is cut for the sub-steps of a frame.
+void ExpectSetRpm(int32_t window, int32_t asked, int32_t rpm, bool cut, const char *why)
+{
+    cMotor m = Running(5000);
+    m.revwindow = window;
+    m.SetRpm(asked);
+    EXPECT_EQ(m.rpm, rpm) << why;
+    EXPECT_EQ(m.cutcounter, cut ? _Dynamics->substeps : 0u) << why;
+}
+
 // Friction is 1 plus 0.88 times the square of the rpm in thousands: 3000 rpm gives 1 + 0.88 x 9 =
 // 8.92, returned as a negative torque.
 TEST_F(MotorTest, TorqueFollowsTheCurveAndFriction)
 {
-    struct Case {
-        float throttle, rpm, torque;
-        const char *why;
-    };
-    const Case cases[] = {
-        {255, 2500, 25.0f, "full throttle: the curve of 10 per 1000 rpm"},
-        {0, 3000, -(1.0f + 0.88f * 9.0f), "closed throttle: the engine brakes with its friction"},
-        {0, 0, -1.0f, "at rest only the constant friction"},
-        {255, 20000, 200.0f, "the last point of the default curve"},
-    };
     const cMotor m;
-    for (const Case &c : cases) {
-        EXPECT_NEAR(m.GetTorque(c.throttle, c.rpm), c.torque, 1e-4f) << c.why;
-    }
+    EXPECT_NEAR(m.GetTorque(255, 2500), 25.0f, 1e-4f)
+        << "full throttle: the curve of 10 per 1000 rpm";
+    EXPECT_NEAR(m.GetTorque(0, 3000), -(1.0f + 0.88f * 9.0f), 1e-4f)
+        << "closed throttle: the engine brakes with its friction";
+    EXPECT_NEAR(m.GetTorque(0, 0), -1.0f, 1e-4f)
+        << "at rest only the constant friction";
+    EXPECT_NEAR(m.GetTorque(255, 20000), 200.0f, 1e-4f)
+        << "the last point of the default curve";
 }
 
 TEST_F(MotorTest, StartTakesExactlyTheStartTime)
@@ -50,19 +65,18 @@
     cMotor m;
     m.starttime = 60;
     for (int i = 0; i < 59; i++) {
-        m.Step(1, 0, 0.0f);
+        StepMotor(&m, 1);
         ASSERT_EQ(m.state, MOTOR_STARTING) << "step " << i;
         EXPECT_EQ(m.rpm, 0);
     }
-    m.Step(1, 0, 0.0f);
+    StepMotor(&m, 1);
     EXPECT_EQ(m.state, MOTOR_RUNNING);
     EXPECT_EQ(m.rpm, m.idlerpm);
-    m.Step(0, 0, 0.0f);
-    m.Step(0, 0, 0.0f);
+    StepMotor(&m, 0, 2);
     EXPECT_EQ(m.state, MOTOR_RUNNING) << "a running engine stays running";
 
     cMotor off;
-    off.Step(0, 0, 0.0f);
+    StepMotor(&off, 0);
     EXPECT_EQ(off.state, MOTOR_OFF) << "no throttle, no start";
 }
 
@@ -70,25 +84,11 @@
 // turns the cut off and leaves the plain clamp.
 TEST_F(MotorTest, RevLimiterWindowNeverBelow200)
 {
-    struct Case {
-        int32_t window, asked, rpm;
-        bool cut;
-        const char *why;
-    };
-    const Case cases[] = {
-        {1000, 9500, 9000, true, "window 1000 cuts at 9000"},
-        {100, 9900, 9800, true, "window 100 still cuts at 9800"},
-        {1000, 8000, 8000, false, "below the limit the rpm is taken"},
-        {0, 12000, 10000, false, "without a window the rpm is clamped to the maximum"},
-        {0, 100, 1000, false, "and to the idle rpm below"},
-    };
-    for (const Case &c : cases) {
-        cMotor m = Running(5000);
-        m.revwindow = c.window;
-        m.SetRpm(c.asked);
-        EXPECT_EQ(m.rpm, c.rpm) << c.why;
-        EXPECT_EQ(m.cutcounter, c.cut ? _Dynamics->substeps : 0u) << c.why;
-    }
+    ExpectSetRpm(1000, 9500, 9000, true, "window 1000 cuts at 9000");
+    ExpectSetRpm(100, 9900, 9800, true, "window 100 still cuts at 9800");
+    ExpectSetRpm(1000, 8000, 8000, false, "below the limit the rpm is taken");
+    ExpectSetRpm(0, 12000, 10000, false, "without a window the rpm is clamped to the maximum");
+    ExpectSetRpm(0, 100, 1000, false, "and to the idle rpm below");
     cMotor off;
     off.SetRpm(5000);
     EXPECT_EQ(off.rpm, 0) << "an engine that is off keeps rpm 0";
@@ -102,20 +102,18 @@
     m.reserve.amount = 3;
     m.boosttarget = 1.0f;
     m.boostlevel = 1.0f;
-    for (int i = 0; i < 10; i++) {
-        m.Step(255, 0, 0.0f);
-    }
+    StepMotor(&m, 255, 10);
     EXPECT_EQ(m.fuel.amount, 0);
     EXPECT_EQ(m.reserve.amount, 0);
     const float level = m.boostlevel;
-    m.Step(255, 0, 0.0f);
+    StepMotor(&m, 255);
     EXPECT_LT(m.boostlevel, level) << "an empty reserve takes the boost away";
 }
 
 TEST_F(MotorTest, PistonEngineBoostHasNoEffect)
 {
     cMotor m = Running(5000);
-    m.Step(255, 0, 0.0f);
+    StepMotor(&m, 255);
     EXPECT_EQ(m.boostlevel, 0.0f);
     EXPECT_EQ(m.reserve.amount, m.reserve.capacity);
     EXPECT_NEAR(m.output, m.GetTorque(255, 5000), 1e-4f) << "no boost multiplier";
@@ -125,14 +123,10 @@
 {
     const float ambient = _Dynamics->air.temperature;
     for (const float start : {ambient + 80.0f, ambient - 30.0f}) {
-        cMotor m;
+        cMotor m = Running(cMotor().idlerpm);
         m.water = start;
-        m.state = MOTOR_RUNNING;
-        m.rpm = m.idlerpm;
         const float before = std::fabs(m.water - ambient);
-        for (int i = 0; i < 20000; i++) {
-            m.Step(0, 0, 30.0f);
-        }
+        StepMotor(&m, 0, 20000, 30.0f);
         EXPECT_LT(std::fabs(m.water - ambient), before * 0.5f) << "from " << start;
     }
 }
